With FA_DIREC, GetFiles can list a file as if it were a directory. DOS allows the characters 80h to FFh in names. A file whose name starts with FEh comes back with '<' in place of that character and sits among the directories. A file whose name starts with FFh keeps its name but is sorted behind them. A file box would then offer a directory that does not exist, and the file could not be chosen. Files should keep their names as DOS gives them and come first in name order, followed by the directories, whatever characters the names hold.

The list has to satisfy two rules: files come before directories, and a directory's text is '<' followed by its name. The present code gets both from one byte. It stores a directory with kDirMarker, FEh, in front of its name, sorts the whole of FileList in a single SortPointers call, and then turns each leading kDirMarker into '<'. The comment on the constant gives the assumption behind this, that the byte comes after every character of a DOS name.

That assumption is false. DOS names may use the upper half of code page 437, so FEh and FFh are both legal characters in a file name. After the sort, the loop looks only at FileList[i][0], and nothing in the text distinguishes a directory's marker from a file's own first character.

Take a directory that holds the files FEh "A.TXT" and "B.TXT", the subdirectory X and the parent entry. Before the sort, the texts are FEh "A.TXT", "B.TXT", FEh ".." and FEh "X". Sorted by character code they become "B.TXT", FEh "..", FEh "A.TXT", FEh "X", and the loop turns them into "B.TXT", "<..", "<A.TXT", "<X". The file has lost its first character and now reads as a directory called A.TXT. The file boxes enter an entry marked with '<' instead of choosing it, so the user would be sent to a path that does not exist.

FFh fails in a different way. A file named FFh "B.TXT" is not rewritten, because its first byte is not kDirMarker, but it sorts after every marked directory. The result is "<..", "<X" and then the file, which breaks the rule that files come first.

Another marker value does not help. FFh would move the collision to names that start with FFh, and a lower value would let more file names sort behind the directories. The character '<' can never occur in a DOS name, so it would be a safe marker, but it sorts before the letters, so one sort over the whole list would put the directories first. The real fault is that one byte has to carry both the kind of an entry and its place in the order.

The kind is already known without looking at the text. Files are read before directories, and g_files counts the entries that are files, which come first in FileList. The boundary between the two groups is therefore an index, and I only have to sort each side of it separately. Then '<' can be written as soon as a directory is stored, and the conversion loop has no work left.

SortPointers takes a null-terminated array, and that suits this split. The directories already end at the null pointer behind the last entry, so they can be sorted from FileList + g_files. For the files I save the pointer at FileList[g_files], put a null there, sort from the start and put the pointer back. FileList has one element more than kFileListEntries, so the index is valid even when every entry is a file; the saved pointer is then the closing null itself. I skip the call for an empty group, because today SortPointers only ever gets a list with at least one entry and I see no reason to rely on more than that.

The boundary must also hold when the list is full. At present the directory loop handles this inline: it sets FileListCut, drops files until the new name fits, and stops when no file is left to drop. DropLastFile lowers both FileCount and g_files, so the boundary moves with the entries. I want this in one function, AddDirectory, because the sort now depends on every directory landing behind the files. If 512 files fill the list and the parent entry arrives, one file goes, g_files becomes 511, and "<.." takes index 511, the same place as before. The loop keeps its filter for "." and for entries without the directory attribute, and it still stops at the same point.

For ordinary names the result stays the same. All directories share the same first character during the sort, whether that is FEh or '<', so their order among themselves depends on the rest of the name, as it does now. A listing without FA_DIREC has no second group and is sorted in one call. One difference can appear after a critical error: GetFiles returns before sorting, so directories already read carry FEh in the list today and will carry '<' instead. That matches the documented form of a directory entry, and such a list stays unsorted as promised.

A second array for the directories, or a flag per entry, would also separate the kinds. Either would have to be kept in step with DropLastFile, which moves the texts and pointers of the directories down. The index already does that job without further storage, so I prefer it.

A test should use a directory with one file starting with FEh, one starting with FFh, an ordinary file and at least one subdirectory. It should expect the three files first, with their names unchanged, then "<.." and the subdirectory. Reading the same directory without FA_DIREC should give the same three files in the same order. I would also check a list of subdirectories only, since the group of files is then empty, and a full list, where the directories must still stand behind the remaining files and FileListCut must be set.

@@ -13,20 +13,23 @@
 namespace tazu::files {
 namespace {
 
-// Directories are marked with this byte while the list is sorted: it comes
-// after every character of a DOS name, so they sort after the files.
-constexpr char kDirMarker = char(0xFE);
+// The first character of a directory's text.  No DOS name can hold it, but
+// it sorts before the letters; a name may hold any character from 80h to
+// FFh, so no byte is free that would sort behind all files.  The kind of an
+// entry is therefore its place in the list, and each kind is sorted apart.
+constexpr char kDirMark = '<';
 
 FindData g_find;   // the list's own find record
 size_t g_used;     // bytes of FileNames in use
-int16_t g_files;   // entries that are files (they come first)
+int16_t g_files;   // entries that are files: they come first, and all
+                   // entries from FileList[g_files] on are directories
 
 bool Add(const char* name, bool dir) {
   size_t len = strnlen(name, sizeof g_find.Name - 1);
   size_t need = len + 1 + (dir ? 1 : 0);
   if (FileCount == kFileListEntries || g_used + need > sizeof FileNames) return false;
   char* at = FileNames + g_used;
-  if (dir) *at = kDirMarker;
+  if (dir) *at = kDirMark;
   std::memcpy(at + (dir ? 1 : 0), name, len);
   g_used += need;
   FileList[FileCount++] = at;
@@ -48,6 +51,30 @@
   FileList[--FileCount] = nullptr;
   --g_files;
   return true;
+}
+
+// Adds a directory behind the files.  When the list is full, files give up
+// their places, the last one read first; false when none is left to drop.
+bool AddDirectory(const char* name) {
+  if (Add(name, true)) return true;
+  FileListCut = true;
+  while (DropLastFile()) {
+    if (Add(name, true)) return true;
+  }
+  return false;
+}
+
+// Sorts the files by name, and the directories behind them by name.
+void SortEntries() {
+  if (g_files > 0) {
+    // SortPointers stops at a null pointer: one stands in for the first
+    // directory while the files are sorted.
+    char* first_dir = FileList[g_files];
+    FileList[g_files] = nullptr;
+    SortPointers(FileList);
+    FileList[g_files] = first_dir;
+  }
+  if (FileCount > g_files) SortPointers(FileList + g_files);
 }
 
 }  // namespace
@@ -76,23 +103,14 @@
     std::string pattern = DirectoryPattern(path);
     result = FindFirst(pattern.c_str(), &g_find, FA_DIREC);
     while (result == 0) {
-      if ((g_find.Attrib & FA_DIREC) && std::strcmp(g_find.Name, ".") != 0) {
-        if (!Add(g_find.Name, true)) {
-          FileListCut = true;
-          bool added = false;
-          while (!added && DropLastFile()) added = Add(g_find.Name, true);
-          if (!added) break;
-        }
-      }
+      bool wanted = (g_find.Attrib & FA_DIREC) && std::strcmp(g_find.Name, ".") != 0;
+      if (wanted && !AddDirectory(g_find.Name)) break;
       result = FindNext();
     }
   }
 
   if (FileCount == 0) return result;
   if (result < 0) return result;  // a critical error cut the reading short
-  SortPointers(FileList);
-  if (dirs)
-    for (int i = 0; i < FileCount; ++i)
-      if (FileList[i][0] == kDirMarker) FileList[i][0] = '<';
+  SortEntries();
   return 0;
 }
